The numerics tests miss some shifted limits. The signed casts are checked with values like 40000 for a 16-bit integer and 9.3e18 for a 64-bit one, so a clamp that starts slightly too early or too late still passes. Signed sums are not checked at their upper end, and sampling rates are not checked around the largest valid one. If the largest 53-bit integer or a valid rate were refused, the test would go on to read the missing value. Please cover the values at and beside these limits, and the extreme finite floats, and have such refusals end as ordinary test failures.

The present saturation checks mostly show that clamping happens, not where it starts. For `std::int16_t` the inputs are 40000.0f and -40000.0f, which are thousands away from 32767 and -32768. For `std::int64_t` the upper input is 9.3e18, while the limit is 2^63, about 9.223e18. A comparison in `saturating_cast` could therefore move by a fair distance and these lines would still pass.

A concrete case shows the gap. Suppose the upper bound for `std::int16_t` were wrongly 30000. Then 40000.0f would still give 32767, so the present check would pass. With that same mistake, 32766.5f would give 32767, whereas the correct result is 32766 because fractions are cut towards zero. A check on 32766.5f catches both an early clamp and a change to rounding. I pair it with 32767.0f, which must convert as it is, and with 32768.0f, the first whole number that has to be clamped. The lower side gets the same treatment: -32767.5f must give -32767, while -32768.0f and -32769.0f both give -32768.

The 64-bit limits need more care, because floating-point values near them are far apart. Just below 2^63 doubles are 1024 apart, and just below 2^64 floats are 2^40 apart. I take the neighbour with `std::nextafter` instead of typing a long decimal literal, because the hexadecimal power of two and the direction state the intent directly. The expected results follow from the spacing: `INT64_MAX - 1023` is 2^63 - 1024, and `UINT64_MAX - 0xFFFFFFFFFFu` is 2^64 - 2^40. The limit 2^63 itself must give `INT64_MAX`. At the bottom, -2^63 is exactly `INT64_MIN`, and its neighbour towards zero is `INT64_MIN + 1024`.

For `std::uint32_t`, the present check uses 4294967295.0, which fits and so says nothing about clamping. I add 4294967296.0, which must clamp, and 4294967294.5, which must truncate to 4294967294. The sums have a similar hole: the unsigned type is checked at the top and the signed type only at the bottom. `saturating_add` picks the maximum or minimum from the sign of `b`, so `INT64_MAX` plus 1 deserves its own check. Two sums that fit, `UINT64_MAX - 2` plus 1 and `INT64_MAX` plus `INT64_MIN`, pin that nothing is clamped without an overflow.

The `U53` and `SamplingRate` checks have a different fault. They use `EXPECT_TRUE` on the result of `make`, which lets the test continue, and then call `make` again and read through `->`. `U53::make` returns a `std::optional`, so if `U53::kMax` were refused, a later line would dereference an empty optional, which is undefined behaviour. `SamplingRate::make` returns a `Result`, whose access throws when it holds an error, so there the test would end with a variant exception. In both tests I keep the result in a local variable and use `ASSERT_TRUE` before reading it. In the `U53` test I put the refusal checks first, so a refused maximum does not hide them.

The rates need neighbours at both ends. 23999 goes into the list whose message is compared, next to 24001. Around 4294944000 I use 4294943999, 4294944001 and 4294967295. None of them is a multiple of 24000; the last one leaves a remainder of 23295. For these large numbers I check only the refusal, because the limit is what matters here and the message format is already pinned by the other loop.

In the float table, the largest float is present, but its negative counterpart and the smallest positive float are not. `-std::numeric_limits<float>::max()` must be refused as negative by the positive check and accepted by `check_finite`, which shows that a huge negative value is not mistaken for an infinity. The smallest positive float, `denorm_min()`, must pass both checks, since its sign bit is clear and it is finite.

I keep the far-away inputs such as 40000.0f and 9.3e18, because they still show that clamping holds well beyond the limit. Each new expectation follows from the documented rules of these types, so the numeric code itself needs no change.

@@ -32,7 +32,9 @@
     const char* finite;
   } cases[] = {
       {0.0f, nullptr, nullptr},
+      {std::numeric_limits<float>::denorm_min(), nullptr, nullptr},
       {std::numeric_limits<float>::max(), nullptr, nullptr},
+      {-std::numeric_limits<float>::max(), "Number is negative", nullptr},
       {-0.0f, "Number is negative", nullptr},
       {-5.5f, "Number is negative", nullptr},
       {-1e-45f, "Number is negative", nullptr},
@@ -68,10 +70,15 @@
   // A rate must be a nonzero multiple of 24000. 4294944000 is 178956 * 24000, the largest that
   // fits in 32 bits.
   for (std::uint32_t ok : {24000u, 48000u, 4294944000u}) {
-    EXPECT_TRUE(SamplingRate::make(ok)) << ok;
-    EXPECT_EQ(SamplingRate::make(ok)->get(), ok);
+    const auto rate = SamplingRate::make(ok);
+    ASSERT_TRUE(rate) << ok;
+    EXPECT_EQ(rate->get(), ok);
   }
-  for (std::uint32_t bad : {0u, 12000u, 24001u, 48001u}) {
+  // The neighbours of that largest rate and the last 32-bit number are refused.
+  for (std::uint32_t bad : {4294943999u, 4294944001u, 4294967295u}) {
+    EXPECT_FALSE(SamplingRate::make(bad)) << bad;
+  }
+  for (std::uint32_t bad : {0u, 12000u, 23999u, 24001u, 48001u}) {
     const auto rate = SamplingRate::make(bad);
     ASSERT_FALSE(rate) << bad;
     EXPECT_EQ(rate.error().message(), "不正なサンプリングレートです: " + std::to_string(bad));
@@ -80,10 +87,13 @@
 
 TEST(U53, Range) {
   // The limit is 2^53 - 1; up to there every whole number converts to a double exactly.
-  EXPECT_TRUE(U53::make(U53::kMax));
   EXPECT_FALSE(U53::make(U53::kMax + 1));
-  EXPECT_EQ(U53::make(U53::kMax)->to_i64(), 9007199254740991);
-  EXPECT_EQ(U53::make(U53::kMax)->to_f64(), 9007199254740991.0);
+  EXPECT_FALSE(U53::make(UINT64_MAX));
+  const auto largest = U53::make(U53::kMax);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->get(), 9007199254740991u);
+  EXPECT_EQ(largest->to_i64(), 9007199254740991);
+  EXPECT_EQ(largest->to_f64(), 9007199254740991.0);
 }
 
 TEST(Saturating, FloatToInteger) {
@@ -95,13 +105,33 @@
   EXPECT_EQ(saturating_cast<std::uint64_t>(kInf), UINT64_MAX);
   EXPECT_EQ(saturating_cast<std::int64_t>(-kInf), INT64_MIN);
   EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18), INT64_MAX);
+  // Just below 2^64 floats are 2^40 apart, and just below 2^63 doubles are 1024 apart. The last
+  // one inside each limit still converts exactly.
+  EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(0x1p64f, 0.0f)),
+            UINT64_MAX - 0xFFFFFFFFFFu);
+  EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(0x1p63, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(saturating_cast<std::int64_t>(0x1p63), INT64_MAX);
+  EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(-0x1p63, 0.0)), INT64_MIN + 1024);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-0x1p63), INT64_MIN);
   // Fractions are cut towards zero, so this gives -2 and not -3.
   EXPECT_EQ(saturating_cast<std::int64_t>(-2.5), -2);
+  EXPECT_EQ(saturating_cast<std::int16_t>(32766.5f), 32766);
+  EXPECT_EQ(saturating_cast<std::int16_t>(32767.0f), 32767);
+  EXPECT_EQ(saturating_cast<std::int16_t>(32768.0f), 32767);
   EXPECT_EQ(saturating_cast<std::int16_t>(40000.0f), 32767);
+  EXPECT_EQ(saturating_cast<std::int16_t>(-32767.5f), -32767);
+  EXPECT_EQ(saturating_cast<std::int16_t>(-32768.0f), -32768);
+  EXPECT_EQ(saturating_cast<std::int16_t>(-32769.0f), -32768);
   EXPECT_EQ(saturating_cast<std::int16_t>(-40000.0f), -32768);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967294.5), 4294967294u);
   EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.0), 4294967295u);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0), 4294967295u);
   EXPECT_EQ(saturating_add<std::uint64_t>(UINT64_MAX, 1), UINT64_MAX);
   EXPECT_EQ(saturating_add<std::int64_t>(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(saturating_add<std::int64_t>(INT64_MAX, 1), INT64_MAX);
+  // These sums fit, so nothing is clamped.
+  EXPECT_EQ(saturating_add<std::uint64_t>(UINT64_MAX - 2, 1), UINT64_MAX - 1);
+  EXPECT_EQ(saturating_add<std::int64_t>(INT64_MAX, INT64_MIN), -1);
 }
 
 }  // namespace
